When a measuring strip runs past the image, measureEdges reports an edge where the image ends, although nothing in the picture changes there. The area beyond the image is sampled as black, so the image border looks like a strong step. A strip that hangs over sideways suffers too: black samples pull down its averages, and a real step can fall below minStep. Edges should come only from samples that fall on the image, and their reported positions should stay correct in image coordinates. Strips that lie wholly on the image must give the same results as today.

measureEdges warps the strip out of the image with BORDER_CONSTANT and a fill of 0, so every strip sample that falls outside the image becomes black. The cv::reduce call then averages each column over all rows of the strip, and the black samples count just as much as real ones. The peak search receives the full profile and cannot tell that part of it was never image.

An example shows the false edge. Take an image of uniform value 200, and a box with centreX 30, centreY 50, angle 0, length 100 and width 20. The strip's first sample lies at x = -20, so columns 0 to 19 average to 0 and columns 20 to 99 average to 200. That is a step of 200 at column 20. With the peak on that step, the present mapping gives x = 30 + (20 - 50) = 0, so an edge is reported at (0, 50), which is simply the image border.

The false step also affects real edges. The result holds the first edge and the most recent ones, and the peak scan ignores peaks below about 1% of the strongest, so a border step can take the first position and also raise the bar for weak edges. The detectors measure rectangular regions this way and pass their sensitivity as minStep, so a region drawn slightly over the border would probably compare the border instead of the part.

Sideways overhang does quieter damage. If half of the 20 rows lie above the image, a real step of 8 gray values averages to 4, and with a minStep of 5 it disappears. Cutting the profile to the columns on the image would not cure this, because these columns are only partly covered. The averaging itself has to leave out the outside samples.

The smallest alternative is to change the warp to BORDER_REPLICATE. That removes the border step at angle 0, but it fills the outside with invented samples that weigh as much as real ones. On a tilted strip, a single speck in the border row is smeared over the outside area and can produce a step of its own. I prefer to measure only what was imaged.

I also don't want to warp a second, image-sized mask just to learn which samples are valid. The warp is a plain rotation at unit scale, so the position of a sample follows directly from the first source corner: a column further moves by (co, si), and a row further by (-si, co). A small StripGrid holds these values and answers whether a sample is inside. A slack of 0.01 pixel absorbs rounding in the corner coordinates, so a strip that ends exactly on the last pixel still counts as inside.

The image is convex, so if the four corner samples of the strip are inside, all of its samples are. In that case I keep the same cv::reduce call and pass the same n columns to caliperPeaksInto, with an offset of 0 in the mapping. Strips wholly on the image therefore keep their results exactly and pay only for four position checks. The slower averaging, which calls cv::mean per column, runs only when a corner sample is outside.

In that slower path, the rows of a column that lie on the image form one run, again because the image is convex. averageInside trims the outside rows at both ends and averages the remaining ones. Leading columns with no inside sample are skipped, and averaging stops at the first such column after the covered ones. Since the profile can now start later than the strip, the returned first column has to be added before n / 2 is subtracted, otherwise edges would shift by the skipped columns. In the example, first is 20 and the 80 remaining values are all 200, so found stays false. If the image instead goes from 100 to 150 at x = 40, the step is at index 40 of the shortened profile, and 30 + (20 + 40 - 50) gives x = 40.

Two border cases follow the same rule. With an odd length of 101 and centreX 50, the first sample lies at x = -0.5, where interpolation mixes in black, so that column is now dropped. At angle 90 with centreX 90 and width 20 on an image 100 pixels wide, row 0 lies at x = 100, just past the last pixel. Today it dilutes a step of 5 to 4.75, whereas the average over the other 19 rows keeps it at 5. A strip entirely off the image yields an empty profile and should still report no edge.

Tests should pin down the uniform image with an overhanging strip, the real edge at x = 40 with the same box, and the sideways overhang with a step of 8 and a minStep of 5. A strip hanging over the far end and one tilted across a corner are worth adding, along with a fully contained strip whose points must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds edges along a rotated rectangular strip of an image. measureEdges samples the strip with a
- * perspective warp, averages it across its width into a profile, and passes that profile through
+ * perspective warp and averages it across its width into a profile. Samples outside the image are
+ * left out, and columns that have no others are dropped. It passes that profile through
  * caliperPeaksInto and scanPeaksInto to get edge positions, which it maps back to image
  * coordinates. A thread-local scratch set holds every buffer, so repeated measurements on one
  * thread reuse memory. caliperPeaks and scanPeaks expose the two stages on their own.
@@ -142,6 +143,54 @@
     return results;
 }
 
+namespace {
+
+// Where the samples of a warped strip lie in the image. Sample (0, 0) lies at (x0, y0), a column
+// further is a step of (co, si), and a row further is a step of (-si, co).
+struct StripGrid {
+    double x0, y0, co, si;
+    cv::Size image;
+
+    // Whether a sample falls on the image. The slack absorbs rounding in the corner coordinates.
+    bool inside(int col, int row) const {
+        const double slack = 0.01;
+        const double x = x0 + col * co - row * si, y = y0 + col * si + row * co;
+        return x >= -slack && y >= -slack && x <= image.width - 1 + slack &&
+               y <= image.height - 1 + slack;
+    }
+
+    // The image is convex, so the whole strip lies on it if its four corner samples do.
+    bool covers(const cv::Size& strip) const {
+        const int right = strip.width - 1, bottom = strip.height - 1;
+        return inside(0, 0) && inside(right, 0) && inside(right, bottom) && inside(0, bottom);
+    }
+};
+
+// Averages each column over its samples on the image. Columns before and after the covered ones are
+// dropped, and the index of the first column kept is returned. values stays empty if the strip
+// misses the image.
+int averageInside(const cv::Mat& strip, const StripGrid& grid, std::vector<float>& values) {
+    values.clear();
+    int first = 0;
+    for (int col = 0; col < strip.cols; ++col) {
+        int top = 0, bottom = strip.rows;
+        while (top < bottom && !grid.inside(col, top))
+            ++top;
+        while (top < bottom && !grid.inside(col, bottom - 1))
+            --bottom;
+        if (top < bottom)
+            values.push_back(static_cast<float>(
+                cv::mean(strip(cv::Range(top, bottom), cv::Range(col, col + 1)))[0]));
+        else if (values.empty())
+            first = col + 1;
+        else
+            break;
+    }
+    return first;
+}
+
+}  // namespace
+
 CaliperResult measureEdges(const cv::Mat& image, const CaliperBox& box, int minStep) {
     CaliperResult r;
     if (box.length < 1 || box.width < 1 || image.empty())
@@ -159,6 +208,7 @@
         at(c * co - e * si, c * si + e * co), at(-c * co - e * si, -c * si + e * co)};
     const cv::Point2f dst[4] = {{0, 0}, {box.length, 0}, {box.length, box.width}, {0, box.width}};
     const cv::Mat transform = cv::getPerspectiveTransform(src, dst);
+    const StripGrid grid{src[0].x, src[0].y, co, si, image.size()};
     CaliperScratch& w = scratch();
     cv::warpPerspective(image, w.strip, transform,
                         cv::Size(static_cast<int>(box.length), static_cast<int>(box.width)),
@@ -169,16 +219,24 @@
                      w.strip.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
         strip = &w.gray;
     }
-    // Averaging each column over the strip's width leaves one row whose length is the strip's
-    // length.
-    cv::reduce(*strip, w.profile, 0, cv::REDUCE_AVG, CV_32F);
-    const int n = w.profile.cols;
-    caliperPeaksInto(w.profile.ptr<float>(0), n, minStep, w);
+    // Averaging each column over the strip's width leaves one value per column. A strip that
+    // leaves the image is averaged without its black border, and its profile starts at first.
+    const int n = strip->cols;
+    int first = 0;
+    if (grid.covers(strip->size())) {
+        cv::reduce(*strip, w.profile, 0, cv::REDUCE_AVG, CV_32F);
+        caliperPeaksInto(w.profile.ptr<float>(0), n, minStep, w);
+    } else {
+        first = averageInside(*strip, grid, w.values);
+        caliperPeaksInto(w.values.data(), static_cast<int>(w.values.size()), minStep, w);
+    }
     if (w.peaks.empty())
         return r;
     r.points.reserve(w.peaks.size());
-    for (int q : w.peaks)
-        r.points.emplace_back(box.centreX + (q - n / 2) * co, box.centreY + (q - n / 2) * si);
+    for (int q : w.peaks) {
+        const int along = first + q - n / 2;
+        r.points.emplace_back(box.centreX + along * co, box.centreY + along * si);
+    }
     r.found = true;
     return r;
 }
